The resting test for the medium tank judges whether it has settled from one instant: the hull's height and vertical speed at the end of the run. A hull caught at the turning point of a bounce, or one still sinking slowly, can pass. We want the tank watched for a further second after it has settled. Its sink should stay near what the springs predict, its vertical speed should stay negligible, and its running gear should hold throughout.

The current checks compare `sink` and `travel` with `predicted`, allowing a quarter of the prediction either way, and then require `velocity().y * velocity().y` to be below `1e-4f`, labelled "settled". All of these values belong to a single moment. A vertical speed near zero at one moment does not show that the hull is at rest, because an oscillating hull also has zero vertical speed at the top and bottom of each swing.

Two inputs show the gap. With a predicted sink of 13.6 mm, the band runs from 10.2 to 17.0 mm. Suppose the hull bounces by 2 mm around the prediction and the last frame falls at the bottom: the sink reads 15.6 mm and the speed reads 0, so the present checks pass. In a simple spring model with the controller's default gravity of -20, that bounce peaks at roughly 0.077 m/s, whose square is about 0.0059. A check on the greatest speed over a second therefore rejects it. Now suppose the hull sits at 13.6 mm but creeps down at 0.009 m/s. The squared speed is 0.000081, which passes today and also passes a limit on the greatest speed. After a second, though, the sink is about 22.6 mm, which is outside the band. So I need both the height range and the peak speed.

I put this in a separate test and leave the existing one running as long as it does now. Lengthening the existing run would only move the single instant later, and sampling from the start would include the initial drop, where the hull is supposed to move. The new test loads the same scene, runs three seconds to let the tank settle, and then samples every frame for one more second. The fixture's `run` already accepts a callable that it invokes after each frame, so local variables for the lowest height, the highest height and the greatest vertical speed are enough, and a helper class would add nothing.

The height range starts from the hull's height at the beginning of the watch, so there is no need for artificial extreme values. The lowest height gives the deepest sink and the highest gives the shallowest, and both must lie in the band around the prediction. Speed is taken as an absolute value, so upward motion counts as much as downward motion. If the physics puts the hull to sleep, it simply stays still and passes, which is the right answer for a tank at rest.

The gauge accumulates its worst joint gap and plane error, so I reset those extremes before the watch. `expectGearHeld` then speaks only for the second at rest, and a failure there is not confused with a gap that opened while the tank was dropping onto its springs. The existing test still covers that earlier phase.

Both tests should mean the same thing by "near the prediction" and "settled", so I name the two limits once and use them in both places, with the values unchanged at `0.25f` and `1e-4f`. I keep the squared form of the speed limit so that the existing comparison stays exactly as it is. The new checks should pass with the tank as it stands, since it already meets these limits at three seconds and its motion should only die down from there; the first run still has to confirm that.

@@ -1,4 +1,5 @@
-// The medium tank at rest on its sprung road wheels: how far it sinks, and whether its joints hold.
+// The medium tank at rest on its sprung road wheels: how far it sinks, whether it stays there, and whether
+// its joints hold.
 
 #include "Tank_Fixture.h"
 
@@ -9,6 +10,9 @@
 using namespace Brackenfold::Oakrun::Testing;
 
 using Tank_At_Rest = Tank_World;
+
+constexpr float kSinkBand = 0.25f;          // either way, as a share of the predicted sink
+constexpr float kStillSpeedSquared = 1e-4f; // (m/s)², vertical: below it the hull counts as settled
 
 // What the springs predict: the weight they carry (the hull and every wheel that is not on a spring)
 // over their summed stiffness.
@@ -45,12 +49,38 @@
         predicted * 1000, sink * 1000, travel * 1000, gauge.maxGap() * 1000, gauge.maxPlaneErrorDegrees());
 
     EXPECT_NEAR(predicted, 0.0136f, 0.0005f) << "the medium tank's springs";
-    EXPECT_NEAR(sink, predicted, 0.25f * predicted);
-    EXPECT_NEAR(travel, predicted, 0.25f * predicted);
-    EXPECT_LT(velocity().y * velocity().y, 1e-4f) << "settled";
+    EXPECT_NEAR(sink, predicted, kSinkBand * predicted);
+    EXPECT_NEAR(travel, predicted, kSinkBand * predicted);
+    EXPECT_LT(velocity().y * velocity().y, kStillSpeedSquared) << "settled";
     expectGearHeld("at rest");
     EXPECT_TRUE(gauge.axlesPointOutward());
     EXPECT_TRUE(drive->Parking_Brake) << "no demand: the parking brake holds the tank";
 }
 
+// One moment cannot tell rest from the turning point of a bounce, so this watches every frame of a second.
+TEST_F(Tank_At_Rest, StaysWhereItSettled) {
+    load();
+    const float startHeight = position().y;
+    run(3.0f);
+    const float predicted = predictedSink(*hull, Game_Controller_CS::Instance->gravity);
+    float lowest = position().y;
+    float highest = lowest;
+    float fastest = 0; // vertical speed, up or down
+    gauge.resetExtremes();
+    run(1.0f, [&] {
+        lowest = std::min(lowest, position().y);
+        highest = std::max(highest, position().y);
+        fastest = std::max(fastest, std::abs(velocity().y));
+    });
+    const float shallowest = startHeight - highest;
+    const float deepest = startHeight - lowest;
+    std::printf("staying: predicted %.2f mm, hull sink %.2f to %.2f mm, vertical speed up to %.2f mm/s\n",
+                predicted * 1000, shallowest * 1000, deepest * 1000, fastest * 1000);
+
+    EXPECT_NEAR(shallowest, predicted, kSinkBand * predicted) << "the hull rose after settling";
+    EXPECT_NEAR(deepest, predicted, kSinkBand * predicted) << "the hull sank on after settling";
+    EXPECT_LT(fastest * fastest, kStillSpeedSquared) << "the hull still moves";
+    expectGearHeld("staying at rest");
+}
+
 } // namespace
